Loading a file fails with an "Interrupted system call" error if a signal arrives while the file is still being opened, which can happen on a network or user-space file system. The same signal during reading is harmless. Opening a file should tolerate an interruption just as reading does, so that a valid file is not refused by accident of timing. Other open and read errors must be reported as they are now.

readWholeFile makes one attempt at ::open and treats any failure as final: if fd is not valid, it returns readError(path, errno). The read loop is more careful, because it checks for EINTR and continues, so an interrupted ::read is simply made again. EINTR says nothing about the file, only that a signal handler ran while the call was waiting. The two calls therefore disagree about the same harmless event, and the one that opens the file gets it wrong.

O_NONBLOCK does not rule this out. It keeps the open of a pipe from hanging, but opening a regular file on a network or user-space file system can still wait for a server or a daemon. If a handler installed without SA_RESTART runs during that wait, ::open can return -1 with errno set to EINTR. WAVFileSource.cpp loads its WAV file through readWholeFile, so a perfectly good file would then probably be refused as a source.

I could put a second hand-written loop around ::open, but UniqueFd takes the descriptor in its constructor, so that would need a separate raw variable and a second copy of the EINTR test. A small template, retryInterrupted, states the rule once: call again while the result is negative and errno is EINTR, otherwise return the result. Using it for ::read as well lets the loop body drop its own EINTR branch and keeps the two calls from drifting apart. The template touches nothing after the last call, so errno is still the one that readError needs. I leave fstat alone, because POSIX does not list EINTR among its errors.

Take "/mnt/a.wav", where the first ::open is interrupted and a second would succeed. Today the result is an Error with code 4, the value of EINTR on Linux, and a message ending in "couldn’t be opened: Interrupted system call". With the retry, the second call supplies the descriptor and the function carries on to its file checks. For a path that does not exist, ::open fails with ENOENT. That is not EINTR, so the template returns -1 after a single call and the error keeps code 2 and its present text. An interrupted ::read followed by one that returns 4096 still gives n the value 4096, and a return of 0 still ends the loop with the collected bytes.

One consequence is that a signal no longer breaks off an open that is stuck on an unresponsive server; the call goes back to waiting, as ::read already does. I accept that, since an error that depends on timing is a poor way to cancel. A test should pin down that a missing file still reports ENOENT and that an ordinary file longer than one chunk comes back byte for byte. The interruption itself needs a file system that delays the open while a timer signal fires, so it probably has to be checked by hand.

@@ -28,6 +28,17 @@
             "\xE2\x80\x9D couldn\xE2\x80\x99t be opened: " + std::strerror(error)};
 }
 
+// Makes a system call again for as long as a signal interrupts it. The result is that of the last
+// call, and errno is still the one it set if it failed.
+template <class Call>
+auto retryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
 }  // namespace
 
 std::string fileURLPath(const std::string& path) {
@@ -56,7 +67,9 @@
 
 platform::Result<std::vector<std::uint8_t>> readWholeFile(const std::string& path) {
     // Non-blocking, so that naming a pipe cannot hang the command loop on open.
-    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    // A slow file system can still make the open wait, and a signal may interrupt that wait.
+    UniqueFd fd(retryInterrupted(
+        [&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); }));
     if (!fd)
         return readError(path, errno);
     // Only regular files of a bounded size: a device (/dev/zero) or a pipe
@@ -73,13 +86,10 @@
     bytes.reserve(static_cast<std::size_t>(info.st_size));
     std::uint8_t chunk[64 * 1024];
     for (;;) {
-        const ssize_t n = ::read(fd.get(), chunk, sizeof chunk);
-        if (n < 0) {
-            // An interrupted read is retried; any other error ends the read with that errno.
-            if (errno == EINTR)
-                continue;
+        // An interrupted read is retried; any other error ends the read with that errno.
+        const ssize_t n = retryInterrupted([&] { return ::read(fd.get(), chunk, sizeof chunk); });
+        if (n < 0)
             return readError(path, errno);
-        }
         if (n == 0)
             return bytes;
         if (bytes.size() + static_cast<std::size_t>(n) > kMaxFileBytes)
